A direct login (one without a proxy) connects to a single server. If that server refuses the connection, the login ends with an error, even when the server list holds another one that would accept it. The member has to log in again by hand to get any further.

When a server fails at once, the same login should go on to the next server it has not yet tried. The whole login must stay within the one login time-out, and a stopped login must take no further server. If none is left, the error of the last server tried is reported.

A login takes one server from `steps_.pickServer` in `RunLogin`, and `MakeConnection` then makes one call to `ConnectDirect` for it. When the probe's outcome is `Failed`, `ConnectDirect` gives -1. That value goes straight into a `ConnectedTcpClient`, so the library connects to the same dead server once more and reports its own code, 9 for a refusal. Nothing between the failed probe and that report asks whether another server exists.

The need follows from the walk itself. The comment in `RunLogin` says that a newer attempt takes the next server, so moving on is already the intended answer to a bad server. Today, however, it takes a new login to get there. One refusing server in the list therefore fails every login that happens to land on it, although its neighbour may be healthy.

I want the step to the next server inside the direct branch of `MakeConnection`, right after `ConnectDirect` returns. At that point the only thing tied to a server is the probe's socket. The client is built for the XMPP domain, and the certificate is checked against that domain and not against the picked server. The client, its listeners and its TLS set-up can therefore stay as they are while the target changes.

The alternative is a loop in `RunLogin` around `ConnectSession`. That would build a new client for every server, and each failed round would already have reported a failed login to the window through the library's disconnect callback. I would then have to hold that report back and decide later whether to release it. Changing the server before the library connects means a refusal that is followed by a good server never becomes a result at all.

Only the `Failed` outcome leads on to another server. `TimedOut` and `Stopped` have already reported 100 or 17 inside `ConnectDirect` and give an empty optional, which ends the attempt as it does now. The loop compares the optional with -1, and an empty optional is not equal to -1, so those two outcomes leave the loop without a special case. A connected socket is never -1 either.

The loop needs an end that does not depend on knowing how long the server list is, because `pickServer` gives one server at a time and probably starts over at the end of its list. I keep the endpoints this login has tried and stop at the first pick that is already among them. I compare them after the host map has resolved them, because two names that lead to the same address and port are one server for this purpose. A pick that returns false or leaves the host empty also ends the loop.

Time is the second bound. `ConnectDirect` passes the full `loginTimeoutMs` to the probe, which is right for one server but would give each further server a fresh allowance. With a value of 20000 and a first server that refuses after 50 ms, the second would get 20000 again. I pass what remains since `attempt.startTick` instead, so the second server gets 19950. For the first server the remainder is practically the whole time-out, because `startTick` is set just before the connection is made. When nothing remains, no further server is picked.

A login that is being stopped must leave the walk alone, for the reason the comment in `RunLogin` already gives. The loop therefore checks both `stopRequested` and `Superseded` before each pick. The check has to come before the call and not after it, because the call itself is what moves the walk on. A stop that arrives during a later connect is noticed by the probe, which receives the same flag for each server.

Take two servers A and B on port 5222, where A refuses and B accepts. Today the login picks A, gets -1, lets the library fail on A again and reports 9. With the loop, A gives -1, the next pick is B, B has not been tried, and its connected socket goes into the `ConnectedTcpClient` together with B's host and port. The window hears nothing of A's refusal, only the outcome of the login on B.

If the walk holds only A, the second pick gives A again, which is already in the list, so the loop ends with the target still A and the socket still -1. The library then makes its own attempt and reports 9, exactly as before. If A and B both refuse, the target is B at the end, so the reported code is the one the library gets from B.

Callers will notice two side effects. The pick that finds a repeated server still moves the walk on by one, so after a login in which every server failed, the following login may start at a different place in the list than it does today. Also, a login whose first server refuses may now last longer: if the next server never answers, the result is 100 at the end of the login time-out instead of an immediate 9. Both follow from trying more than one server, and the time-out still limits the wait.

The port rule has to be the same for the first pick and for later ones. `ConnectSession` uses the picked port unless it is 0 or no host was picked, and falls back to 5222 in those cases. Its extra comparison with `kXmppPort` has no effect, since that branch gives the same number. I move the rule into a small helper, so that a picked port of 0 still gives 5222 and a picked 5223 stays 5223, whichever pick it comes from. The comment about where the stream goes also needs adjusting, as it speaks of one picked server.

Proxy logins keep their path. The direct branch is entered only when `useProxy` is 0 or the proxy type is neither HTTP nor SOCKS5, and the code after it has the proxy reach the XMPP domain on the standard port. No picked server takes part there, so there is nothing to move on from.

A test should give a `pickServer` step that returns a closed local port first and a listening one second, then check that a single login reaches the second and that no failure is reported for the first. A second case with one closed port, returned on every pick, should still end with 9 and show exactly two picks. A third should use a closed port followed by an address that never answers, and check that 100 arrives after about one login time-out in total. Stopping the login during that third case should leave the number of picks at two.

@@ -9,6 +9,7 @@
 #include <gloox/message.h>
 #include <gloox/vcard.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,38 @@
 // The attempt whose login thread this is; library callbacks run on that thread only.
 thread_local LoginAttempt* t_attempt = nullptr;
 
+// What ConnectDirect gives for a server that failed at once.
+constexpr int kNoSocket = -1;
+
+// The port of a picked server; a pick without one (0) means the standard port.
+int PortOrStandard(int port) {
+    return port != 0 ? port : kXmppPort;
+}
+
+// The milliseconds left of the login time-out, which runs from the start of the connection;
+// 0 when it has passed.
+int LoginTimeLeft(const LoginAttempt& attempt, int loginTimeoutMs) {
+    const uint64_t limit = static_cast<uint64_t>(loginTimeoutMs);
+    const uint64_t elapsed = TickCount() - attempt.startTick;
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
+
+// Moves the walk on and gives where its next server connects (after the host map); nothing
+// when there is no server to pick or the walk has come round to one already tried.
+std::optional<Endpoint> NextServer(const ClientLoginSteps& steps,
+                                   const std::vector<Endpoint>& tried) {
+    std::string host;
+    int port = kXmppPort;
+    if (!steps.pickServer || !steps.pickServer(host, port) || host.empty()) {
+        return std::nullopt;
+    }
+    const Endpoint next = HostMap::Instance().Resolve(host, PortOrStandard(port));
+    if (std::find(tried.begin(), tried.end(), next) != tried.end()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 }  // namespace
 
 CIM::CIM(ClientLoginSteps steps, const std::string& logFile, CimOptions options)
@@ -239,6 +272,8 @@
     if (Superseded(attempt)) {
         return;
     }
+    // This is the first server; a direct connection picks further ones itself when a
+    // server fails at once.
     if (steps_.pickServer) {
         steps_.pickServer(host, port);
     }
@@ -257,12 +292,13 @@
     client->registerMessageHandler(this);
     client->disco()->setVersion("gloox", gloox::GLOOX_VERSION, "");
     // The client's server stays the XMPP domain: it is the name the certificate must
-    // carry. Where the stream actually goes is the picked server, through the host map.
+    // carry. Where the stream actually goes is the picked server, or a later one of the
+    // walk when that fails at once, through the host map.
     client->setTls(gloox::TLSOptional);
     UseVerifyingTls(*client, domain);
     client->logInstance().registerLogHandler(gloox::LogLevelDebug, kAllLogAreas, this);
     const bool picked = !host.empty();
-    const int serverPort = picked && port != kXmppPort && port != 0 ? port : kXmppPort;
+    const int serverPort = picked ? PortOrStandard(port) : kXmppPort;
 
     attempt.startTick = TickCount();
     attempt.connected = false;
@@ -297,8 +333,28 @@
     const ProxySettings& proxy = attempt.proxy;
     const bool http = proxy.type == kProxyTypeHttp;
     if (proxy.useProxy == 0 || (!http && proxy.type != kProxyTypeSocks5)) {
-        const Endpoint target = HostMap::Instance().Resolve(server, port);
-        const std::optional<int> socket = ConnectDirect(attempt, target);
+        Endpoint target = HostMap::Instance().Resolve(server, port);
+        std::vector<Endpoint> tried{target};
+        std::optional<int> socket = ConnectDirect(attempt, target);
+        // A stopped or superseded attempt must not move the walk on, and one out of time
+        // has no use for another server.
+        const auto mayTryAnother = [this, &attempt] {
+            return !attempt.stopRequested && !Superseded(attempt) &&
+                   LoginTimeLeft(attempt, options_.loginTimeoutMs) > 0;
+        };
+        // A server that failed at once has reported nothing yet, so the login can go on
+        // with the next one. When none is left, the last one tried is reported.
+        while (socket == kNoSocket && mayTryAnother()) {
+            const std::optional<Endpoint> next = NextServer(steps_, tried);
+            if (!next) {
+                break;
+            }
+            DebugOutput("login: no connection to " + target.host + ":" +
+                        std::to_string(target.port) + ", trying the next server");
+            target = *next;
+            tried.push_back(target);
+            socket = ConnectDirect(attempt, target);
+        }
         if (!socket) {
             return nullptr;
         }
@@ -322,13 +378,16 @@
 
 std::optional<int> CIM::ConnectDirect(LoginAttempt& attempt, const Endpoint& target) const {
     TcpConnectProbe probe;
-    switch (probe.Connect(target.host, target.port, options_.loginTimeoutMs, options_.receiveWaitUs,
+    // One time-out covers all servers of a login: a later server gets what is left of it.
+    const int timeLeftMs = LoginTimeLeft(attempt, options_.loginTimeoutMs);
+    switch (probe.Connect(target.host, target.port, timeLeftMs, options_.receiveWaitUs,
                           attempt.stopRequested)) {
         case TcpConnectProbe::Outcome::Connected:
             return probe.Release();
         case TcpConnectProbe::Outcome::Failed:
-            // The library connects once more itself, so it reports its own code (9 refused).
-            return -1;
+            // The caller may try another server. After the last one the library connects
+            // once more itself, so it reports its own code (9 refused).
+            return kNoSocket;
         case TcpConnectProbe::Outcome::TimedOut:
             Result(attempt, false, kConnLoginTimeout);
             return std::nullopt;
